The test for a pdfmark link in a PostScript page reads only the first stored link and never asks which link lies at a page position. It should also cover that lookup: inside a link, where two links overlap, on an edge, and away from both. A wrong answer there would lead to the wrong page.

The test draws a page with one pdfmark link, fetches it with pdf_get_link(0, &link) when UM_PAGE arrives, and then compares its target page and its four rectangle values. That shows the mark reaches the link list intact. It says nothing about is_link, which takes a page position in points and gives the newest link whose rectangle strictly contains it. If is_link picked the older of two overlapping links, or counted an edge as inside, this test would still pass.

One link cannot show which of two wins, so the page needs a second one. I put it before the existing mark, with the rectangle 150 170 300 320 and target page 1. The existing link is then still the newest, so index 0 still means the same link and the present checks keep their expected values. Placing the new mark after it would have forced those checks to change. A separate test would repeat the same document and the same wait for UM_PAGE, so I extend this one.

The lookups belong in the script beside pdf_get_link, while the page is shown, because closing the interpreter afterwards probably may empty the list. I collect the results there and compare them after the run, as the test already does with found and link. PDFLINK uses page 0 for an unknown target, so a miss is recorded as -1 and cannot be confused with a link that lost its target. The size of the result list is asserted before it is indexed.

At present, position (180, 200) is never looked up. With the new table it lies inside both rectangles and must give page 2, from the newer link. Position (250, 300) lies only in the older rectangle and must give page 1, which also shows that the search goes on past the newest entry. Position (100, 140) is on the left edge of the newer link and outside the older one, so strict containment requires -1, the same as at (50, 50), which is away from both.

@@ -257,13 +257,28 @@
 TEST_P(InterpTest, PdfmarkLinkInAPostScriptPageBecomesALinkOfThatPage) {
     std::string path = write_temp("linked.ps",
                                   "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\n"
+                                  "[ /Rect [150 170 300 320] /Subtype /Link /Page 1 /ANN pdfmark\n"
                                   "[ /Rect [100 120 200 220] /Subtype /Link /Page 2 /ANN pdfmark\n"
                                   "showpage\n%%Page: 2 2\nshowpage\n%%Trailer\n%%EOF\n");
+    const struct {
+        const char *where;
+        float x, y;
+        int page;  // the page the link there leads to, -1 where there is no link
+    } spots[] = {{"in the newer link", 120, 140, 2},
+                 {"in both links", 180, 200, 2},
+                 {"in the older link", 250, 300, 1},
+                 {"on the newer link's edge", 100, 140, -1},
+                 {"beside both links", 50, 50, -1}};
+    std::vector<int> leads_to;
     PDFLINK link{};
     int found = -1;
     d.script = [&](const ShellMessage &m) {
         if (m.msg == UM_PAGE) {
             found = pdf_get_link(0, &link);
+            for (const auto &s : spots) {
+                PDFLINK at{};
+                leads_to.push_back(is_link(s.x, s.y, &at) ? at.page : -1);
+            }
             d.done = true;
         }
     };
@@ -274,6 +289,9 @@
     EXPECT_EQ(link.rect[1], 120);
     EXPECT_EQ(link.rect[2], 200);
     EXPECT_EQ(link.rect[3], 220);
+    ASSERT_EQ(leads_to.size(), std::size(spots));
+    for (size_t i = 0; i < leads_to.size(); i++)
+        EXPECT_EQ(leads_to[i], spots[i].page) << spots[i].where;
     pdf_free_link();
 }
 
